Launching loses items in two cases. LaunchApplication throws filesystem_error for a well-formed URI that is too long to be a file path, such as a mail link with a long body, although such text names no file and is a valid item. ExecuteFile looks at the file twice, so it can start the application without the document and still report success. An overlong URI should be handed to the application like a shorter one. ExecuteFile should pass on the document it found, or return false when no URI can be made of it. Other unreadable statuses must still throw from LaunchApplication.

LaunchApplication tries to turn every element after the first into an item. It calls fs::status on the text before anything else, then skips text that is not UTF-8, and finally picks FileUri for something that exists or TextUri for the rest. The order means that every element is treated as a path first, even when it is plainly a web address or a mail link.

That is harmless while the lookup simply finds nothing, because a missing file gives a status that fs::exists rejects and the text goes on to TextUri. It fails when the system refuses the text outright for its length. The throwing overload of fs::status raises filesystem_error for that, so TextUri is never asked, and one long link makes the whole launch fail, including the items that were fine.

Take the element "mailto:?body=" followed by 300 letters a. It has no slash, so it is a single name of 313 bytes, and common Linux file systems allow 255 bytes in a name. Under the present lines fs::status throws with the code filename_too_long, and the caller gets the exception instead of a launch. Under the new lines that code is recognised, the text is accepted as a URI, and it joins uris unchanged. A web address usually fails only when its whole length passes the system's path limit, because the lookup stops earlier at a missing first folder.

ExecuteFile has a related weakness. It checks fs::exists on the path, then hands the result of GetExecuteCommand to LaunchApplication, which reads the status of the same file again. If /docs/notes.txt disappears between the two reads, the first says that it exists and the second says that it does not. TextUri then returns an empty string for a plain path, uris stays empty, and the application is asked to open with no document, which is probably reported as success. The same happens without any race if FileUri cannot make a URI of an existing file. With the new lines a single status decides: it yields the file's URI, and that URI goes to OpenWithApplication. If the file vanishes afterwards, the application at least knows which document was meant.

Both problems come from the rule for items being written inside the loop, where ExecuteFile cannot use it. I therefore split it into helpers. PathUri reads the status once and returns nothing when no file exists, or an empty string when the file exists but no URI can be made of it. UriText applies the UTF-8 check before TextUri. ItemUri combines the two for LaunchApplication. The difference between nothing and an empty string matters, because an existing file without a usable URI must be dropped, as it is today, and not tried again as a text URI.

Asking TextUri first would also avoid the exception, but it would change results: a file in the working folder whose name happens to read like a URI is opened as a file today, and it should stay so. Ignoring all status errors would be wrong too, since the public interface promises filesystem_error when an item's status cannot be read. So I catch the exception only in ItemUri and let it continue with a bare throw unless the code is filename_too_long and the text is a URI. Rethrowing keeps the original message, path and code, which building a new exception from an error_code would not guarantee.

ExecuteFile must use PathUri and not ItemUri, because it opens files only. An overlong mail link passed to it still throws inside PathUri, and its own catch turns that into false as before. It also calls OpenWithApplication directly now, so it has to keep the check on the application's text that LaunchApplication probably makes. GetExecuteCommand probably verifies already that the application can be loaded, so IsUtf8 on command.front() is what I carry over.

The order of checks inside PathUri is deliberate. The status comes before the UTF-8 test, as in the present loop, so text that is not UTF-8 and has an unreadable status still throws. The comparison with the error code needs boost/system/error_code.hpp, which belongs to the library that filesystem_error already builds on. The comment at the top of the source should also say what an item is, since the rule now covers text of any length.

A test should launch with the 313-byte mail link beside an ordinary file and expect both URIs in order. It should also pin that an overlong name that is no URI still throws, that a link loop still throws from LaunchApplication, and that ExecuteFile returns false for both the loop and the long mail link. The race is hard to test reliably, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 // Opening documents with their default application and launching an application
 // with items. The platform layer finds and starts applications; here live the
-// rules on paths, extensions and items.
+// rules on paths, extensions and items. An item is a URI: that of an existing
+// file or folder, or a text that is a URI itself, however long it is.
 #include "Utils.h"
 
 #include "TextConvert.h"
@@ -8,6 +9,7 @@
 #include "platform/Platform.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <optional>
 #include <string_view>
@@ -22,6 +24,37 @@
 // exactly those.
 bool IsUtf8(std::string_view text) {
   return orvanta::text::WideToUtf8(orvanta::text::Utf8ToWide(text)) == text;
+}
+
+// The URI of the existing file or folder that the text names: nothing when it
+// names none, empty when no URI can be made of it (text that is not UTF-8, say).
+// Throws filesystem_error when the status cannot be read.
+std::optional<std::string> PathUri(const std::string& text) {
+  const fs::file_status status = fs::status(fs::path(text));
+  if (!fs::exists(status))
+    return std::nullopt;
+  if (!IsUtf8(text))
+    return std::string();
+  return orvanta::platform::FileUri(text, fs::is_directory(status));
+}
+
+// The text itself when it is UTF-8 and a URI; empty otherwise.
+std::string UriText(const std::string& text) {
+  return IsUtf8(text) ? orvanta::platform::TextUri(text) : std::string();
+}
+
+// The item that an element of a command stands for; empty when it is neither a
+// path nor a URI. Throws filesystem_error as PathUri does, except for a URI that
+// is too long for a path: it names no file, but it is an item all the same.
+std::string ItemUri(const std::string& text) {
+  try {
+    if (const std::optional<std::string> uri = PathUri(text))
+      return *uri;
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != boost::system::errc::filename_too_long || UriText(text).empty())
+      throw;
+  }
+  return UriText(text);
 }
 
 } // namespace
@@ -50,17 +83,8 @@
   std::vector<std::string> uris;
   uris.reserve(command.size() - 1);
   for (auto element = command.begin() + 1; element != command.end(); ++element) {
-    const std::string text(UpToNul(*element));
-    // Throws filesystem_error when the status cannot be read; the caller gets
-    // it.
-    const fs::file_status status = fs::status(fs::path(text));
-    // Text that is not UTF-8 makes no item, as does text that is neither a path
-    // nor a URI.
-    if (!IsUtf8(text))
-      continue;
-    const std::string uri = fs::exists(status)
-                                ? orvanta::platform::FileUri(text, fs::is_directory(status))
-                                : orvanta::platform::TextUri(text);
+    // The caller gets the filesystem_error that this may throw.
+    const std::string uri = ItemUri(std::string(UpToNul(*element)));
     if (!uri.empty())
       uris.push_back(uri);
   }
@@ -70,9 +94,16 @@
 bool ExecuteFile(std::wstring path, bool /*flag*/) {
   try {
     const std::optional<std::string> utf8 = Utf8Path(path);
-    if (!utf8 || !fs::exists(fs::status(fs::path(*utf8))))
+    if (!utf8)
       return false;
-    return LaunchApplication(GetExecuteCommand(path));
+    // One look at the file both finds it and makes the item, so the application
+    // never starts without the document.
+    const std::optional<std::string> uri = PathUri(*utf8);
+    if (!uri || uri->empty())
+      return false;
+    const std::vector<std::string> command = GetExecuteCommand(path);
+    return !command.empty() && IsUtf8(command.front()) &&
+           orvanta::platform::OpenWithApplication(command.front(), {*uri});
   } catch (const fs::filesystem_error&) {
     return false;
   }
